Reading stroked sprite shapes does more work than the shapes need. For drawn paths, a fresh field path string is built for every point, though it only matters when that point is faulty. Joined points are also measured into the letter's box twice. For both text and paths, the capsule and letter lists grow piece by piece, although their sizes can largely be worked out beforehand. Long paths and long lines of text should load with far fewer allocations and copies. The resulting shapes, the order of checks and the error messages must stay exactly as they are.

The two readers here turn JSON into capsules grouped by letter, and their inner loops run once per glyph segment or once per path point. The arithmetic in those loops is small. What surrounds it is not: string building, vector growth and repeated box updates. Those are the costs I want to bring down, without touching what the readers produce.

The clearest waste is in the loop over a path's points. Every call to r.Point receives ppath + "[" + std::to_string(k) + "]", so a new string is put together for each point even when the point is fine. Suppose ppath is "sprites.bolt.shapes[0].paths[0]", which is 31 characters. That is too long for the inline buffer of the common std::string implementations, so each point costs at least one heap allocation. A path of 40 points therefore pays for at least 40 short-lived strings that nobody reads unless there is a fault.

AssetReader::Point takes the path as a const std::string&, and that signature belongs to another file. Passing a callable that builds the text on demand is therefore out. I could pass the bare ppath and add the index after a failure, but then I would have to rewrite r.error afterwards and rely on how Fail composes its message. Keeping one string and rewriting only its tail avoids both problems: the reader still gets a complete, correct path for each value.

So I introduce a small ElementPath helper. Enter stores the list's own path and remembers its length; At cuts the string back to that length and writes the bracketed index with std::to_chars. The digit buffer holds 20 characters, enough for the largest 64-bit index. Once the string has grown to fit, later indices normally reuse its storage. For the example above, index 2 gives "sprites.bolt.shapes[0].paths[0][2]", exactly what the concatenation gives today.

The reference that At returns is valid only until the next call on the same object, and that matters because path names and point names nest. With a single object, asking for a point's name would overwrite ppath while it is still in use. I use two objects, pathName and pointName. ppath refers to the text inside pathName, which does not move on until the next path, and pointName takes its own copy through Enter.

The second cost is in LetterBuilder::Add. It folds both ends of a piece into the letter's box with three-way std::min and std::max calls. In a polyline, the end of one piece is the start of the next, so every interior point is measured twice. A path of 40 points has 39 pieces and so 78 end visits, where 40 would do. The reader also has to carry x0 and y0 along by hand to feed Add.

I split the work into MoveTo, which records a point and grows the box by it, and LineTo, which pushes the capsule from the recorded point, grows the box by the new one and moves on. Add stays for the text reader's glyph segments and becomes a MoveTo followed by a LineTo. Text gains nothing from this part, since each segment still supplies two ends, but both readers then share one place that computes dx, dy, len2 and the inverse.

Take the path [[0, 0], [10, 0], [10, 5]]. Today it makes two Add calls, giving capsules with start (0, 0), run (10, 0), inverse 0.01 and start (10, 0), run (0, 5), inverse 0.04, with a box from (0, 0) to (10, 5). The new loop makes one MoveTo and two LineTo calls and arrives at the same capsules and the same box, but (10, 0) is folded in once instead of twice. The subtraction and the 1e-12f test keep their form, so the floats do not shift.

A single-point path needs care, because it must still produce a dot. Today [[7, 3]] calls Add with both ends at (7, 3), which yields a zero run and an inverse of 0. In the new loop the condition on LineTo also admits the first point when points->Size() is 1, so the recorded point and the target coincide and the same dot capsule comes out. For longer paths the first point only moves, so no stray dot appears at the start.

The third cost is growth of the output vectors. With an implementation that doubles its capacity, pushing 39 capsules into an empty vector allocates seven times and leaves room for 64. For text the exact numbers are easy to have: the glyph loop already visits every character, so it can sum segments.size() and count the glyphs that draw anything. For "A B" that is two letters, because the space has no segments and the drawing loop skips it. The glyphs vector itself can reserve chars.size(). An unknown character still leaves through the same Fail branch at the same index.

For paths I count from the raw elements before the loop: one piece fewer than the points, or one for a dot. I do not resolve them there. A path element may be a "$name" string that stands for a list, and resolving everything first could report a fault in a later path ahead of a bad point in an earlier one. Json::Size returns 0 for a string, so such a path adds nothing to the estimate and its capsules grow the vector as they do now. The count is a hint about room and never a condition on the input.

Both reservations are made on top of the current size, so they hold even if the shape already has capsules. I make them once per shape and not once per path. Reserving for each path in turn may allocate exactly the requested amount, which would defeat geometric growth and copy the vector again for every path in a drawing with many short ones.

Tests should pin the results, not the allocation counts. I would check the capsules, letter ranges and boxes for a multi-point path, a dot and two paths in one shape, and text with a space in it. For errors, a bad third point in the first path should still be named with [0][2], and it should still win over a malformed second path. A path supplied through a "$name" deserves its own case, because it is the one whose capsules the reservation does not foresee.

@@ -2,6 +2,8 @@
 #include "host/assets/SpriteStrokes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "host/assets/StrokeFont.h"
@@ -18,13 +20,23 @@
         : out_(out),
           letter_{static_cast<unsigned>(out->capsules.size()), 0, 1e9f, 1e9f, -1e9f, -1e9f} {}
 
+    // A piece on its own.
     void Add(float x0, float y0, float x1, float y1) {
-        const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-        out_->capsules.push_back({x0, y0, dx, dy, len2 > 1e-12f ? 1 / len2 : 0.0f});
-        letter_.x0 = std::min({letter_.x0, x0, x1});
-        letter_.x1 = std::max({letter_.x1, x0, x1});
-        letter_.y0 = std::min({letter_.y0, y0, y1});
-        letter_.y1 = std::max({letter_.y1, y0, y1});
+        MoveTo(x0, y0);
+        LineTo(x1, y1);
+    }
+
+    // Joined pieces: each LineTo starts where the last one ended, so a shared point is measured
+    // into the box once.
+    void MoveTo(float x, float y) {
+        Grow(x, y);
+        x_ = x, y_ = y;
+    }
+
+    void LineTo(float x, float y) {
+        const float dx = x - x_, dy = y - y_, len2 = dx * dx + dy * dy;
+        out_->capsules.push_back({x_, y_, dx, dy, len2 > 1e-12f ? 1 / len2 : 0.0f});
+        MoveTo(x, y);
     }
 
     void Close() {
@@ -34,7 +46,40 @@
 
   private:
     SpriteShape* out_;
+    void Grow(float x, float y) {
+        letter_.x0 = std::min(letter_.x0, x);
+        letter_.x1 = std::max(letter_.x1, x);
+        letter_.y0 = std::min(letter_.y0, y);
+        letter_.y1 = std::max(letter_.y1, y);
+    }
+
     SpriteShape::Letter letter_;
+    float x_ = 0, y_ = 0;  // where the next LineTo starts
+};
+
+// Names the elements of a list for the reader ("list[3]"), each written over the last in one
+// string: the reader wants a path with every value, but only a fault ever shows it.
+class ElementPath {
+  public:
+    void Enter(const std::string& list) {
+        text_ = list;
+        stem_ = list.size();
+    }
+
+    // Good until the next call.
+    const std::string& At(size_t i) {
+        char digits[20];  // enough for any 64-bit index
+        const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text_.resize(stem_);
+        text_ += '[';
+        text_.append(digits, end);
+        text_ += ']';
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    size_t stem_ = 0;  // the length of the list's own path
 };
 
 }  // namespace
@@ -49,10 +94,16 @@
     }
     const std::string& chars = text->AsString();
     std::vector<const StrokeGlyph*> glyphs;
+    glyphs.reserve(chars.size());
+    size_t pieces = 0, drawn = 0;  // the capsules and letters to come; a space has neither
     for (size_t i = 0; i < chars.size(); ++i) {
         const char c = chars[i];
-        glyphs.push_back(FindStrokeGlyph(c));
-        if (glyphs.back()) continue;
+        if (const StrokeGlyph* g = FindStrokeGlyph(c)) {
+            glyphs.push_back(g);
+            pieces += g->segments.size();
+            drawn += g->segments.empty() ? 0 : 1;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
         const std::string what = byte >= 0x20 && byte < 0x7f ? std::string("'") + c + "'"
                                                              : "byte " + std::to_string(byte);
@@ -92,6 +143,8 @@
     // A slant leans the tops right (negative: left) about the middle of the line, so centred
     // text stays centred.
     const auto X = [&](float x, float y) { return x + slant * (out->cy - y); };
+    out->capsules.reserve(out->capsules.size() + pieces);
+    out->letters.reserve(out->letters.size() + drawn);
     float x = left + stroke / 2;
     const float y = top + stroke / 2;
     for (const StrokeGlyph* g : glyphs) {
@@ -119,24 +172,29 @@
     if (!paths->IsArray() || paths->Size() == 0) {
         return r.Fail(path + ".paths", "expected a list of paths");
     }
+    // Room for a piece between each two points, or one for a dot. A path given as a "$name"
+    // counts for nothing here: resolving it early could report faults out of order.
+    size_t pieces = 0;
+    for (const Json& p : paths->Elements()) pieces += p.Size() > 1 ? p.Size() - 1 : p.Size();
+    out->capsules.reserve(out->capsules.size() + pieces);
+    out->letters.reserve(out->letters.size() + paths->Size());
+    ElementPath pathName, pointName;
+    pathName.Enter(path + ".paths");
     for (size_t i = 0; i < paths->Size(); ++i) {
-        const std::string ppath = path + ".paths[" + std::to_string(i) + "]";
+        const std::string& ppath = pathName.At(i);
         const Json* points = r.Resolve(paths->At(i), ppath);
         if (!points) return false;
         if (!points->IsArray() || points->Size() == 0) {
             return r.Fail(ppath, "expected a list of at least one [x, y] point");
         }
+        pointName.Enter(ppath);
         LetterBuilder letter(out);
-        float x0 = 0, y0 = 0;
-        if (!r.Point(points->At(0), ppath + "[0]", &x0, &y0)) return false;
-        if (points->Size() == 1) letter.Add(x0, y0, x0, y0);
-        for (size_t k = 1; k < points->Size(); ++k) {
-            float x1 = 0, y1 = 0;
-            if (!r.Point(points->At(k), ppath + "[" + std::to_string(k) + "]", &x1, &y1)) {
-                return false;
-            }
-            letter.Add(x0, y0, x1, y1);
-            x0 = x1, y0 = y1;
+        for (size_t k = 0; k < points->Size(); ++k) {
+            float x = 0, y = 0;
+            if (!r.Point(points->At(k), pointName.At(k), &x, &y)) return false;
+            if (k == 0) letter.MoveTo(x, y);
+            // A lone point runs to itself: a dot.
+            if (k > 0 || points->Size() == 1) letter.LineTo(x, y);
         }
         letter.Close();
     }
